The URL opener refuses an address whose scheme is not typed entirely in small letters. "TEL:12" or "HTTPS://x" is turned away, although "tel:12" and "https://x" are accepted, and a URL scheme means the same in either case. Links typed by hand, or capitalised automatically at the start of a sentence, therefore fail with a refusal that makes no sense to the user. The opener should accept its permitted schemes in any mix of capitals and small letters. The permitted schemes themselves stay the same, and glob_match stays case-sensitive for whoever calls it directly.

opener_url_allowed goes through kUrlPatterns and asks glob_match whether one of the patterns fits the URL. The patterns are "mailto:*", "tel:*", "http://*", "https://*" and one for an application scheme, all written in small letters. glob_match compares a pattern character with a text character by plain equality, so the URL has to spell its scheme in small letters as well. By the generic URI syntax a scheme is case-insensitive, so the opener is stricter here than the thing it describes.

The effect is easy to follow with "TEL:12". Under the present lines the pattern "tel:*" puts 't' against 'T' at position 0. The characters differ and no star has been met yet, so glob_match returns false at once. The other four patterns fail on their first character too, and opener_url_allowed returns false. "tel:12" differs only in the case of three letters and is accepted.

Callers feel this directly. The shell service answers with the text from not_allowed_to_open when the test fails, and the desktop shell opens a URI only when the test passes. In the first case the user sees a refusal for an ordinary link, and in the second probably nothing happens at all. Both should improve without any change of their own, because the decision is made entirely in opener_url_allowed.

The simplest idea would be to make glob_match ignore case everywhere. I don't want that, because glob_match is declared in the header as a general matcher and its contract says nothing about case. A direct caller may rely on "a" not matching "A". It would also blur the rule for URLs, since only the scheme and the host are case-insensitive, while a path usually is not. The present patterns have nothing but a star after the colon or the slashes, but a later pattern could name a path.

Adding capitalised variants to kUrlPatterns is no answer either. A scheme of n letters has 2 to the power n spellings, so a table could cover only a few guesses such as "Tel:*" and "TEL:*", and "tEL:12" would still be refused.

Another option is to make a copy of the URL with its scheme in small letters and give that copy to glob_match. It would work, and it is short. I prefer to tell the matcher how many leading characters of the text are compared without regard to case. The URL is then judged as it stands, no second spelling of it exists beside the one the caller goes on to open, and the std::string that is now built for each pattern is no longer needed, because the inner matcher can take std::string_view.

So the matching loop becomes an internal function, glob_fits, with a third parameter named caseless. glob_match remains as a thin function with its present signature and passes 0, which means that no position is exempt from exact comparison. opener_url_allowed passes the length of the scheme. That length comes from scheme_length, which counts the characters before the first colon and gives 0 when there is no colon. It does not need to check that those characters are legal in a scheme, because they still have to equal the literal letters of a pattern, apart from case.

The comparison itself goes into same_char, which accepts equal characters anywhere and accepts a difference of case only while the text position is below caseless. For the case folding I write a small ascii_lower instead of calling std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte before the first colon could trigger. Schemes are ASCII, so mapping 'A' to 'Z' and leaving everything else alone is exactly what is needed.

The backtracking has to stay correct with the new comparison. When a mismatch follows a star, the loop returns to star + 1 in the pattern and moves the text position one further. Whether case counts depends on the text position alone and not on how the loop arrived there, so each retry judges a given pair of characters in the same way. The argument for going back only to the latest star therefore still holds.

With the new lines, "TEL:12" gives a scheme length of 3. "mailto:*" still fails at position 0, because 'm' and 'T' differ even after folding. For "tel:*" the three letters match through ascii_lower, the colon at position 3 matches exactly, and the star then takes "12". The pattern is used up, so the answer is true. For "HTTPS://x" the scheme length is 5; "http://*" fails at position 4, where ':' meets 'S', and "https://*" then fits.

What is refused for its shape remains refused. "TEL" has no colon, so its scheme length is 0 and 't' does not equal 'T'. "tel" matches three letters, but the pattern still has its colon left over, so the final test fails as it does today. "HTTP:/x" passes the scheme and the first slash, then meets 'x' where the second slash belongs. A URL that is accepted today is still accepted, because same_char returns true for equal characters before it looks at anything else.

The approach assumes that each pattern begins with a literal scheme and a colon. If someone later adds a pattern with a star before the colon, or with no colon, the caseless stretch no longer corresponds to a scheme written in the table. I want that noticed at compile time, so a static_assert goes over kUrlPatterns and requires a non-empty scheme with no star in it. The five present patterns satisfy it. The helpers can be constexpr, since std::string_view::find is usable in constant expressions.

Tests should pin opener_url_allowed accepting "TEL:12", "Mailto:a" and "HTTPS://x", and refusing "TEL", "HTTP:/x" and a capitalised scheme that has no pattern, such as "FILE:x". One more should state that glob_match("tel:*", "TEL:12") is false, so that the exemption stays limited to the opener. One thing still has to be checked outside this code: the callers hand on the URL as it was typed, so the system's launcher receives the capitals too. It probably copes, as schemes are case-insensitive there as well.

@@ -2,13 +2,15 @@
  * Decides which shell commands and which URLs may be used, refusing whatever is not listed. A
  * command passes only for the window labelled kMainWindowLabel and only if its full name is in a
  * fixed table, searched in a sorted copy. A URL passes if a small wildcard matcher fits it to one
- * of a few patterns. The message builders only word a refusal and check nothing, so a caller has
- * to ask the matching test first.
+ * of a few patterns; its scheme may be spelled in any mix of capitals and small letters, and the
+ * rest is compared as written. The message builders only word a refusal and check nothing, so a
+ * caller has to ask the matching test first.
  */
 #include "services/shell_acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -81,12 +83,44 @@
 constexpr std::array<std::string_view, 5> kUrlPatterns = {"mailto:*", "tel:*", "http://*", "https://*",
                                                            "obsidian://*"};
 
-}  // namespace
+// The small letter for an ASCII capital; any other character comes back unchanged. std::tolower is
+// not used, because its answer depends on the locale and a negative char is no valid argument.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters stand before the first colon, which is where the scheme of a URL ends. A text
+// without a colon has no scheme, so the answer is 0.
+constexpr size_t scheme_length(std::string_view url) {
+  const size_t colon = url.find(':');
+  return colon == std::string_view::npos ? 0 : colon;
+}
+
+// Whether every URL pattern begins with a scheme and its colon, with no star before the colon.
+constexpr bool schemes_written_out() {
+  for (auto p : kUrlPatterns) {
+    const size_t scheme = scheme_length(p);
+    if (scheme == 0 || p.find('*') < scheme) return false;
+  }
+  return true;
+}
+
+// The scheme of a URL is compared without regard to case, which makes sense only against a scheme
+// that the pattern spells out.
+static_assert(schemes_written_out(), "a URL pattern must begin with a literal scheme and a colon");
+
+// Whether the pattern character `wanted` accepts the text's character at `t`. Capitals and small
+// letters count as the same only among the first `caseless` characters of the text.
+constexpr bool same_char(char wanted, std::string_view text, size_t t, size_t caseless) {
+  if (wanted == text[t]) return true;
+  return t < caseless && ascii_lower(wanted) == ascii_lower(text[t]);
+}
 
 // Fits the pattern to the whole text, going back only to the latest star. For "a*bc" and "abbc",
 // the star first takes nothing and "b" matches, but "c" meets the second "b"; the star then takes
-// one "b" and the rest fits.
-bool glob_match(const std::string& pattern, const std::string& text) {
+// one "b" and the rest fits. The first `caseless` characters of the text may differ from the
+// pattern in case; with 0 the comparison is exact throughout.
+bool glob_fits(std::string_view pattern, std::string_view text, size_t caseless) {
   size_t p = 0, t = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
     // Tested before the plain comparison, so a star in the pattern is a wildcard even where the
@@ -95,7 +129,9 @@
       star = p++;
       // Remembers where the star's run begins; it starts out empty.
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_char(pattern[p], text, t, caseless)) {
+      // Whether case counts depends on the place in the text alone, so a retry from a star judges
+      // the same pair of characters in the same way.
       ++p;
       ++t;
     } else if (star != std::string::npos) {
@@ -114,6 +150,13 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// The general matcher: case counts everywhere, since no leading part of the text is exempt.
+bool glob_match(const std::string& pattern, const std::string& text) {
+  return glob_fits(pattern, text, 0);
+}
+
 bool shell_command_allowed(const std::string& cmd, const std::string& label) {
   // Other windows are refused whatever the command.
   if (label != kMainWindowLabel) return false;
@@ -126,8 +169,11 @@
 std::string not_allowed_by_acl(const std::string& cmd) { return "Command " + cmd + " not allowed by ACL"; }
 
 bool opener_url_allowed(const std::string& url) {
+  // "HTTPS:" and "https:" name the same scheme, so case is ignored up to the first colon. What
+  // follows the colon is compared as written.
+  const size_t scheme = scheme_length(url);
   for (auto p : kUrlPatterns)
-    if (glob_match(std::string(p), url)) return true;
+    if (glob_fits(p, url, scheme)) return true;
   return false;
 }
 
